The calendar gives no sign of which day is today. A day cell shows its number, one of the looks and the orange recordings corner, so an operator has to know the date before finding it in the grid. Today's cell should stand out with a frame that stays readable on a selected day and is quieter on a disabled day or a day of a neighbouring month. The recordings corner must remain visible on it. The frame has to follow the date when another month is shown, and also when the calendar stays open past midnight.

A cell currently paints itself in two steps. `QPushButton::paintEvent` draws the styled button, and then, if `m_marked` is set, an orange triangle goes into the bottom right corner. An unmarked cell returns straight after the base call. Nothing in that path looks at the clock, although the cell holds its full date in `m_date`. So the cell for today looks exactly like any other cell with the same look and mark.

The cell is the right place for this, because it already has the date and already draws an overlay. The alternative that suggests itself is another look beside the existing ones, but today is not an alternative to the looks. Today can be a weekday, a weekend day, the selected day or a day of a neighbouring month, and it has to keep that appearance. A separate look would either hide the selection or double the number of style sheets. An overlay combines with all of them and leaves `styleState()` with the meaning it has for `KvCalendar`.

I do not want to store a flag for today. Such a flag would be a copy of the clock that goes wrong at midnight, and somebody would have to keep it fresh. Comparing `m_date` with `QDate::currentDate()` in `paintEvent` is cheap and right at every paint. A cell that has not been given a date yet holds a null `QDate`, which never equals the current date, so it gets no frame and needs no special case.

That leaves the question of when a paint happens. `setDate` stores the date and calls `setText`, and today it relies on the text for any repaint. `QAbstractButton::setText` returns early when the text is unchanged. This has been harmless while the number was the only thing drawn from the date, but it is not harmless once the frame depends on the month and year as well.

February and March 2023 show the problem concretely. Both months begin on a Wednesday, so the cell that shows 15 February also shows 15 March. Suppose today is 15 March 2023 and the user steps from February to March. Under the present lines the cell gets the text "15" again, and `setDate` causes no repaint. If I only added the frame, it could be missing until something else repainted the cell, and stepping back could leave it on 15 February. So `setDate` has to compare the whole date and call `update()` when it differs. Setting the same date again still requests nothing, which fits the aim stated at the top of the file that refilling a month costs no needless repaints.

Midnight is the second case, because then the date of the cell stays and the clock moves. This looks like a client that may well stay open overnight, so I want the frame to move without a click. Each cell can start a single-shot timer in its constructor that fires one second after the next midnight, calls `update()` and sets itself again. With the cell as context object, the pending call is dropped when the cell is destroyed. That makes 42 timers per calendar, each firing about once a day, and it needs no new member and no cooperation from the calendar.

The timer type matters here. Qt's default coarse timer may be off by 5 percent, and over a wait of 24 hours that is 72 minutes. I therefore ask for `Qt::PreciseTimer`. The wait is computed from the current time whenever the timer is set, through `startOfDay()` of the next date, so days of 23 or 25 hours come out right and an early or late firing does not accumulate. If the machine sleeps through midnight, the timer may fire late, but any repaint before that already shows the right frame, because the comparison is made in `paintEvent`.

The frame must not disturb what is already there. The style sheet gives the cell a border one pixel wide, so I put a two pixel pen on a rectangle inset by two pixels. The stroke then covers the second and third pixel from each edge, just inside the border. In a cell of 42 x 30 this leaves an area of 36 x 24 for the number, which should be enough for two digits at an ordinary font size. Antialiasing is wanted for the rounded corners, but the triangle has been drawn without it, so I save and restore the painter around the frame.

One colour does not work on all backgrounds. A strong blue, `QColor(0, 80, 190)`, reads well on the light grey gradient of the normal looks, and on the yellow hover too. The selected look is probably too dark for it, so that one gets a light blue. A disabled day and a day of a neighbouring month get a greyish blue, in line with the muted text colour that the last look uses. The selected look is tested first, so a selected day that is also disabled keeps the light colour that can be seen on its background.

The order of the overlays matters because they meet in the bottom right corner. The triangle with the points (42,30), (28,30) and (42,20) covers that end of the frame if it is painted last. That is the order I want, since the mark carries the information about recordings and the frame is still recognisable from its other three corners. `paintEvent` now has two independent overlays, so I move the triangle into a helper with its geometry and colour unchanged. The early return then applies only when neither overlay is needed.

For an example, take a cell of 42 x 30 with today's date, the weekday look and no mark. Under the present lines `paintEvent` returns after the base class, and the pixel at (1, 15) shows the grey gradient. Under the new lines that pixel lies within the left stroke of the frame and is blue. With the mark set, a pixel such as (40, 28) lies in the triangle and is orange both before and after.

A test should grab a cell whose date is `QDate::currentDate()` and check the left stroke for the weekday, selected and neighbouring month looks, then check that the day before has no frame. It should also go from a date with the same day number to today through `setDate` and confirm that a repaint follows. A marked cell for today should show both colours. The midnight timer is hard to test without a replaceable clock, so I would check that part by hand with a changed system time.

@@ -1,18 +1,23 @@
 /*
  * Draws one day cell and turns the mouse events it receives into a selection drag on the calendar
  * that is its parent. The look and the mark are kept as state, and their setters return early when
- * nothing changes, so refilling a month costs no needless style sheet work or repaints. A press
- * gives the calendar the start position and the cell, moves with the left button held extend the
- * selection, and the release puts the position back to (0, 0). Positions are mapped to the
- * calendar's coordinates first, so a drag can be compared across cells.
+ * nothing changes, so refilling a month costs no needless style sheet work or repaints. Whether the
+ * cell is today is not kept: each paint compares the date with the clock, and a timer asks for a
+ * paint after midnight. A press gives the calendar the start position and the cell, moves with the
+ * left button held extend the selection, and the release puts the position back to (0, 0).
+ * Positions are mapped to the calendar's coordinates first, so a drag can be compared across cells.
  */
 #include "widgets/kvcalendarbutton.h"
 
 #include "widgets/kvcalendar.h"
 
+#include <QDateTime>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPen>
 #include <QPolygon>
+#include <QRectF>
+#include <QTimer>
 
 namespace {
 
@@ -43,6 +48,51 @@
     }
 }
 
+// The frame of today has to stand out from the background of each look. The dark selected look is
+// tested first, so that a selected day keeps the light colour even when it is disabled.
+QColor todayFrameColor(int state, bool enabled)
+{
+    if (state == KvCalendarButton::SelectedStyle)
+        return QColor(150, 205, 255);
+    if (state == KvCalendarButton::OtherMonthStyle || !enabled)
+        return QColor(110, 135, 175);
+    return QColor(0, 80, 190);
+}
+
+// The pen of two pixels runs just inside the border of one pixel that the style sheet draws.
+void drawTodayFrame(QPainter& painter, const QRect& cell, const QColor& color)
+{
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(color, 2));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRoundedRect(QRectF(cell).adjusted(2, 2, -2, -2), 3, 3);
+    painter.restore();
+}
+
+// A cell of 42 x 30 gets the triangle (42,30), (28,30), (42,20): a third of each side, measured
+// from the bottom right.
+void drawMark(QPainter& painter, int w, int h)
+{
+    const QColor orange(255, 85, 0, 255);
+    painter.setPen(orange);
+    painter.setBrush(QBrush(orange, Qt::SolidPattern));
+    painter.drawPolygon(QPolygon({ QPoint(w, h), QPoint(w - w / 3, h), QPoint(w, h - h / 3) }));
+}
+
+// Repaints the cell a second after each midnight, so that the frame of today moves on in a calendar
+// that stays open. The wait is computed anew each time; the timer ends with the cell.
+void updateAfterMidnight(QPushButton* cell)
+{
+    const QDateTime now = QDateTime::currentDateTime();
+    const int wait = int(now.msecsTo(now.date().addDays(1).startOfDay())) + 1000;
+    // A coarse timer may be off by 5 %, which is more than an hour for a whole day.
+    QTimer::singleShot(wait, Qt::PreciseTimer, cell, [cell]() {
+        cell->update();
+        updateAfterMidnight(cell);
+    });
+}
+
 } // namespace
 
 // The cast gives null for a parent that is not a KvCalendar. The mouse handlers test for that, and
@@ -52,11 +102,18 @@
     , m_index(index)
     , m_pCalendar(qobject_cast<KvCalendar*>(parent))
 {
+    updateAfterMidnight(this);
 }
 
 void KvCalendarButton::setDate(int year, int month, int day)
 {
-    m_date = QDate(year, month, day);
+    // setText does not repaint for a number the cell already shows. February and March of a common
+    // year put the same numbers into the same cells, so the frame of today needs its own update.
+    const QDate date(year, month, day);
+    if (date != m_date) {
+        m_date = date;
+        update();
+    }
     setText(QString::number(day));
 }
 
@@ -82,19 +139,17 @@
 
 void KvCalendarButton::paintEvent(QPaintEvent* event)
 {
-    // The button is painted first, so that the corner lies on top of its background.
+    // The button is painted first, so that the frame and the corner lie on top of its background.
     QPushButton::paintEvent(event);
-    if (!m_marked)
+    const bool today = m_date == QDate::currentDate();
+    if (!today && !m_marked)
         return;
-    const int w = width();
-    const int h = height();
-    const QColor orange(255, 85, 0, 255);
     QPainter painter(this);
-    painter.setPen(orange);
-    painter.setBrush(QBrush(orange, Qt::SolidPattern));
-    // A cell of 42 x 30 gets the triangle (42,30), (28,30), (42,20): a third of each side,
-    // measured from the bottom right.
-    painter.drawPolygon(QPolygon({ QPoint(w, h), QPoint(w - w / 3, h), QPoint(w, h - h / 3) }));
+    if (today)
+        drawTodayFrame(painter, rect(), todayFrameColor(m_styleState, isEnabled()));
+    // The corner comes last: where the two meet, the recordings matter more than the frame.
+    if (m_marked)
+        drawMark(painter, width(), height());
 }
 
 void KvCalendarButton::mousePressEvent(QMouseEvent* event)
